The background check repeats itself and packs too much into one function. The "tell the user once" bookkeeping is written out by hand for program versions and again for blocked profiles. The search for an already advised variant and the server list for the catalogue fetch are also each written twice. The per-profile update mixes running the sync with every way of reporting its outcome, and it tests the kind of failure twice. Simplify this so that each of these rules stands in one place. Every notice, event, error line, saved setting and answer must stay exactly as it is, in the same order.

The check has to tell people things without repeating itself, and the code that does so is spread out. In `avisar_version` a `bool nueva` starts as false, a nested block takes the lock of `versiones_avisadas`, `insert` sets the flag, and the notice depends on it. In `actualizar_perfil` the same steps appear with `bool nuevo`, the lock of `avisados` and the profile id. The only differences are the mutex, the set and the string.

The rule is simple: insert under the lock, and speak only when the insertion is new. What makes it worth one definition is the part that is easy to get wrong. The lock must cover the insertion but not the call to `notificar`, because the notification is outside work and the sets are meant to be held briefly. At present each copy gets this right through a pair of braces whose purpose a later reader has to guess.

I therefore want one small function, `marcar_avisado`, that takes the mutex, the set and the value, and returns `insert(...).second`. The lock is released on return, so no caller can notify while holding it by accident. I pass the mutex and the set separately because the two records name their set members differently, `versiones` and `ids`. A template over the records would need a way to pick the member, which is more machinery than two arguments.

Take version "2.1.0" on a program that cannot install it. Under the present lines the first check inserts it, `nueva` becomes true and the notice goes out; the second check finds it there, `nueva` stays false and only the event is sent. With the helper, the first call returns true and the notice follows, while the second returns false and `avisar_version` returns early. The event is emitted before the test in both cases, so the page still hears of the release on every check.

The variant advice has a smaller form of the same problem. `avisosVariante` is searched once in the copy of the settings, to decide whether to notify, and again inside the `cambiar_ajustes` callback, to decide whether to append. The two comparisons are inverted, one with `!=` and `continue`, the other with `==` and `push_back`, so a reader has to check that they ask the same question.

Both searches must stay, because they look at different records. The first reads the check's own copy; the second reads the live settings, where another check may have saved the id meanwhile, as the comment there says. So I only name the question, as `variante_avisada`, and ask it of each record. If the id is absent from the copy but already present in the live settings, the notice is still sent and the id is still not appended twice, exactly as today.

The heaviest part is the end of `actualizar_perfil`. After the sync it handles success without changes, success with changes, a block by the game or the launcher, and any other failure, all in nested branches with three separate `return false` statements and one `return true`. The failure branch tests for `JuegoAbierto` or `LauncherAbierto` to enter, and then tests `JuegoAbierto` again inside a string concatenation to choose the wording. The set of blocking failures and their texts are one piece of knowledge, yet they are split across two conditions.

I put that knowledge in `cierre_pendiente`, which returns "cierres Minecraft" for `JuegoAbierto`, "cierres el launcher" for `LauncherAbierto`, and no value for every other kind. An empty optional then means that the failure is not a block, and a present one already carries the words of the notice. Were a third blocking kind ever needed, it would be one line there. With the present conditions, someone could extend the outer test, forget the inner one, and tell the user to close the launcher for an unrelated reason. Returning a `std::string_view` is safe because both texts are string literals.

With that in place, the outcomes separate naturally. `avisar_actualizado` reports a run that went through, and `avisar_fallo` reports one that failed and answers whether it was a block. `actualizar_perfil` then only runs the sync and hands the result to one or the other. I considered a single reporting function that takes the whole result, but it would just move the nesting elsewhere.

For a profile whose launcher name is "Vurmo – Aventura" and a sync that fails with `JuegoAbierto`, the present lines insert the id, send "«Vurmo – Aventura» se actualizará solo cuando cierres Minecraft." if it is new, and return true. In the new form `cierre_pendiente` yields "cierres Minecraft", `marcar_avisado` returns true the first time, the same sentence is built, and `avisar_fallo` returns true. On the next check while the game still runs, the insertion fails, no notice is sent, and the answer is still true. A failure of kind `Red` gives no value, writes the "revisión automática de" line and returns false.

On success the order matters and I keep it: the id leaves `avisados` under its lock, then the "Perfil actualizado" notice goes out, then the event. A run with 3 changes still says "3 cambios" and one with 1 still says "1 cambio". A run with `cambios` equal to 0 must do none of this, not even clear the id, so the early return stays first in `avisar_actualizado`. Clearing the id on an unchanged run may look harmless, but it would alter when the blocked notice can appear again, and that is not part of this work.

The catalogue fetch is the last repetition. `revision_automatica` chooses between two overloads of `obtener_catalogo` with a conditional expression that builds `lista_servidores(copia.servidor)` in both arms. `pedir_catalogo` builds the list once and then picks the overload according to `prueba`. The test context must still reach the fetch unchanged, since its key and HTTP options come from there. The early return on a failed fetch stays in `revision_automatica`, next to its comment.

I also considered bundling the handle, the settings copy, the hardware and the test context into one record passed to every step. It would shorten some signatures, but it would hide which step depends on what, and it would remove none of the repeated rules. The new functions belong in the anonymous namespace, so the public entry points keep their signatures. Because the helpers name `std::mutex`, `std::set` and `std::string_view` directly, the file should include those headers itself rather than rely on another header to bring them in.

No new test is strictly needed, because nothing observable changes, and the existing tests drive the check through `revision_automatica`. What they should pin down is one notice per version across two checks, one notice per blocked period with an answer of true each time, the different wording for the game and the launcher, and silence for a run without changes. Whether each of these is already covered still has to be checked; any that is missing can be written against the present behaviour first and must then hold unchanged.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,19 +41,23 @@
   return r.ok() && *r;
 }
 
+// Adds `valor` to a set of things the user was told of. Answers whether it
+// was not there yet. The lock is held only for the insertion, never while
+// the user is being told.
+bool marcar_avisado(std::mutex& candado, std::set<std::string>& avisados, const std::string& valor) {
+  std::lock_guard lk(candado);
+  return avisados.insert(valor).second;
+}
+
 // Step 1 for a program that cannot install the release itself: the page's
 // banner says so, and the user is told once.
 void avisar_version(const Aplicacion& a, const Actualizacion& u) {
   emitir(a, kEventoActualizacionApp, datos_actualizacion(u, false));
-  bool nueva = false;
-  {
-    std::lock_guard lk(a.app.versiones_avisadas.candado);
-    nueva = a.app.versiones_avisadas.versiones.insert(u.version).second;
-  }
-  if (nueva)
-    notificar(
-        a, "Hay una versión nueva de VurmoSync",
-        "VurmoSync " + u.version + " ya está disponible. Instálala con el gestor de paquetes de tu sistema.");
+  auto& avisadas = a.app.versiones_avisadas;
+  if (!marcar_avisado(avisadas.candado, avisadas.versiones, u.version)) return;
+  notificar(
+      a, "Hay una versión nueva de VurmoSync",
+      "VurmoSync " + u.version + " ya está disponible. Instálala con el gestor de paquetes de tu sistema.");
 }
 
 // Step 1: the program's own update.
@@ -77,6 +85,14 @@
   // Returns only when the new program could not be started; the installed
   // file then waits for the next start and this check goes on.
   if (a.reiniciar) (void)a.reiniciar();
+}
+
+// The catalogue from the servers the settings give, fetched with the test's
+// key and HTTP options when there is a test context.
+Resultado<CatalogoObtenido> pedir_catalogo(const Ajustes& copia, const PruebaRevision* prueba) {
+  const auto servidores = lista_servidores(copia.servidor);
+  if (prueba != nullptr) return obtener_catalogo(servidores, prueba->sincronizacion.catalogo);
+  return obtener_catalogo(servidores);
 }
 
 // Step 2: a new announcement, once.
@@ -104,6 +120,11 @@
   return instalados;
 }
 
+// Whether these settings record that the profile's variant warning was given.
+bool variante_avisada(const Ajustes& ajustes, const std::string& id) {
+  return std::ranges::find(ajustes.avisosVariante, id) != ajustes.avisosVariante.end();
+}
+
 // Step 3: a serious variant warning, once per profile and settings file.
 void revisar_variantes(const Aplicacion& a, const Ajustes& copia, const std::vector<PerfilLocal>& instalados,
                        const InfoHardware& hw) {
@@ -111,17 +132,55 @@
     const std::string& id = registro.perfil.id;
     const auto aviso = aviso_variante(registro, hw);
     if (!aviso || !aviso->grave) continue;
-    if (std::ranges::find(copia.avisosVariante, id) != copia.avisosVariante.end()) continue;
+    if (variante_avisada(copia, id)) continue;
     notificar(a, "Te recomendamos cambiar de variante", aviso->texto);
     // A check running beside this one may have saved the id meanwhile.
     (void)a.app.cambiar_ajustes([&id](Ajustes& x) {
-      if (std::ranges::find(x.avisosVariante, id) == x.avisosVariante.end()) x.avisosVariante.push_back(id);
+      if (!variante_avisada(x, id)) x.avisosVariante.push_back(id);
     });
   }
 }
 
 std::string texto_cambios(std::uint64_t n) {
   return n == 1 ? std::string("1 cambio") : std::to_string(n) + " cambios";
+}
+
+// What the user has to close before a blocked profile can be updated, in the
+// words of the notice; none for a failure that is no such block.
+std::optional<std::string_view> cierre_pendiente(TipoFallo tipo) {
+  if (tipo == TipoFallo::JuegoAbierto) return "cierres Minecraft";
+  if (tipo == TipoFallo::LauncherAbierto) return "cierres el launcher";
+  return std::nullopt;
+}
+
+// Reports a run that went through: only one that changed something is told,
+// and it ends the profile's blocked period.
+void avisar_actualizado(const Aplicacion& a, const std::string& id, const std::string& nombre,
+                        std::uint64_t cambios) {
+  if (cambios == 0) return;
+  {
+    std::lock_guard lk(a.app.avisados.candado);
+    a.app.avisados.ids.erase(id);
+  }
+  notificar(a, "Perfil actualizado",
+            "«" + nombre + "» quedó al día (" + texto_cambios(cambios) + "). Ya puedes jugar.");
+  emitir(a, kEventoPerfilActualizado, ordered_json(id));
+}
+
+// Reports a run that failed: a block by the game or the launcher is told once
+// per blocked period, anything else goes to standard error. Answers whether
+// it was such a block.
+bool avisar_fallo(const Aplicacion& a, const std::string& id, const std::string& nombre, const Fallo& f) {
+  const auto cierre = cierre_pendiente(f.tipo());
+  if (!cierre) {
+    linea_error("revisión automática de " + id + ": " + f.texto());
+    return false;
+  }
+  auto& avisados = a.app.avisados;
+  if (marcar_avisado(avisados.candado, avisados.ids, id))
+    notificar(a, "Hay una actualización",
+              "«" + nombre + "» se actualizará solo cuando " + std::string(*cierre) + ".");
+  return true;
 }
 
 // Step 4 for one profile, the sync lock held. Answers whether the profile
@@ -137,31 +196,8 @@
   auto r = sincronizar_perfil(copia, hw, id, seleccion, true, progreso,
                               prueba != nullptr ? &prueba->sincronizacion : nullptr);
   const std::string nombre = nombre_launcher(registro.perfil);
-  if (r) {
-    if (r->cambios == 0) return false;
-    {
-      std::lock_guard lk(a.app.avisados.candado);
-      a.app.avisados.ids.erase(id);
-    }
-    notificar(a, "Perfil actualizado",
-              "«" + nombre + "» quedó al día (" + texto_cambios(r->cambios) + "). Ya puedes jugar.");
-    emitir(a, kEventoPerfilActualizado, ordered_json(id));
-    return false;
-  }
-  const Fallo& f = r.fallo();
-  if (f.tipo() == TipoFallo::JuegoAbierto || f.tipo() == TipoFallo::LauncherAbierto) {
-    bool nuevo = false;
-    {
-      std::lock_guard lk(a.app.avisados.candado);
-      nuevo = a.app.avisados.ids.insert(id).second;
-    }
-    if (nuevo)
-      notificar(a, "Hay una actualización",
-                "«" + nombre + "» se actualizará solo cuando " +
-                    (f.tipo() == TipoFallo::JuegoAbierto ? "cierres Minecraft" : "cierres el launcher") + ".");
-    return true;
-  }
-  linea_error("revisión automática de " + id + ": " + f.texto());
+  if (!r) return avisar_fallo(a, id, nombre, r.fallo());
+  avisar_actualizado(a, id, nombre, r->cambios);
   return false;
 }
 
@@ -190,9 +226,7 @@
   revisar_programa(a);
 
   const Ajustes copia = a.app.leer_ajustes();
-  auto obtenido = prueba != nullptr
-                      ? obtener_catalogo(lista_servidores(copia.servidor), prueba->sincronizacion.catalogo)
-                      : obtener_catalogo(lista_servidores(copia.servidor));
+  const auto obtenido = pedir_catalogo(copia, prueba);
   // The fetch has written its own line for every server that failed.
   if (!obtenido) return false;
   const Catalogo& catalogo = obtenido->catalogo;
